The player on the session bus offers no LoopStatus, so a tune plays on past the end of a subsong until somebody presses Next or Stop, even when its length is known. Add a writable LoopStatus to the Player interface, taking the tune's subsongs as the list. Track stays the default and plays on as today. With None, playback through the synthesiser goes to the next subsong when the current one reaches its known length, and stops after the last. Playlist does the same but returns to the first subsong. Changes must be announced, and unknown values ignored.

The comment above Seek states the present behaviour plainly: past the end a tune plays on, as it does anyway. For a SID tune that is a sensible default, because most play routines loop for ever. It also means that a tune with many subsongs never moves along by itself. The object already works out a length for the current subsong, but it only passes that length on as metadata and never acts on it.

MPRIS has a standard property for this choice, LoopStatus, with the values None, Track and Playlist. The Player adaptor declares PlaybackStatus directly followed by Rate, with no LoopStatus between them. A desktop widget therefore has nothing to show and nothing to set. I want to fill that gap with the standard names and not with a zirpel-specific property, since existing controllers already understand the standard ones.

The three values need a meaning for a player that opens one file at a time. The natural list is the set of subsongs, because Next and Previous already step through them. None then means going on through the subsongs and stopping after the last. Playlist means going on and returning to the first. Track means staying on the current subsong, which is what happens now, so it has to be the default. Anyone who never touches the property keeps the current behaviour, including an ending tune that stays silent after its end.

The end test compares two values in microseconds: the current subsong's length and the position. Take a subsong whose length is 45,500,000 microseconds. At position 45,480,000 the test is false, and at 45,500,000 it is true. Today nothing happens at either position. With None or Playlist, the check that sees 45,500,000 sends IDC_NEXT if another subsong exists. With Track no check runs at all.

I need something that notices the moment, and a QTimer fits best. The constructor already sets up length_poll_ with a 50 millisecond interval and a lambda connected to its timeout, so a second timer built the same way reads naturally beside it. It starts when the mode leaves Track and stops when the mode returns to Track, so the default costs no wakeups. A single-shot timer armed for the remaining time is the alternative, but it would have to be rearmed on every pause, seek and subsong change, and again when a length scan finishes. Polling gets all of those right without extra bookkeeping.

The length may be unknown, either because the scan is still running or because it found neither a loop nor an ending. In both cases length() returns an empty optional, which I read as 0, and I treat an end of 0 as no end. The tune then plays on. This also covers a zero length from the song-length database, should one ever be listed. Without that condition a tune with a zero length would be skipped on the first check. If the scan finishes after the position has already passed the length, the next check simply moves on.

The position is derived from the samples that the engine has rendered, so it is only a trustworthy clock while the synthesiser makes the sound. I therefore require can_seek() before looking at the end, since that already means an open tune played through the synthesiser. With the hardware card a tune plays on in every mode, and this is why the behaviour is promised for the synthesiser only. The state must also be Playing, so a paused tune that stands beyond its end is left alone until it resumes.

Acting on the end has to go through the dialog, as the class promises: every command from the bus takes the same route as a click. So I use command() with IDC_NEXT, IDC_STOP, IDC_PREVIOUS and IDC_PLAY, and do not write to the engine's tune fields directly. That keeps the dialog's labels and the bus in agreement. command() drops anything sent while the dialog shows a box of its own, so the check first asks free_for_commands() and does nothing while a box is open. The timer tries again 50 milliseconds later, which means the move is only delayed and not lost.

Returning to the first subsong is the one awkward step, because no command jumps there. I stop first, so that the subsongs in between are not heard, then send IDC_PREVIOUS as many times as the current index says, then start playback. A tune with three subsongs that ends on index 2 gets one stop, two steps back and a start. I count the steps beforehand and do not loop while can_go_previous() holds, because a refused command would make such a loop endless. The final IDC_PLAY is sent only if the state is not already Playing, since the same button pauses a playing tune.

A tune with a single subsong falls out of the same path. Its index is 0, so no steps back are taken, and stop followed by play restarts it. Playlist thus restarts a one-song tune at its end, where Track leaves it running. With None the same tune stops at its end.

The steps back have one cost. The dialog probably reports each one to the service, so a length scan may start for a subsong that is passed at once. Scans run one at a time, so the first subsong's own length can arrive a little later. Quick presses of Previous should have the same effect today. It does no harm, because an unknown length only means that the tune plays on for now.

The new value has to reach other controllers as well. announce() already collects changed properties into one PropertiesChanged signal, so I compare the mode with the one last announced at the top of that function. Setting the mode calls announce(), while writing the mode that is already in force returns early and sends nothing. A name outside the three, including "playlist" in lower case, is ignored without an error. This resembles the way writes to Rate and Volume are accepted without any effect.

The comment above Seek stops being fully true, because a seek past the end can now lead to another subsong or to a stop. Neither Seek nor SetPosition needs different code. The seek lands where it was asked to, Seeked is emitted, and the next check then sees a position at or beyond the length. I only extend the comment so that it names the exception.

A test should pin down the default first: LoopStatus reads Track, and a subsong that passes its length keeps playing. Then, with a short length in a song-length database, None should move from the first subsong to the second and end in Stopped after the last. Playlist should come back to subsong 1 and be Playing. An unknown name should leave the old value in place, and a real change should appear in PropertiesChanged. I still have to check that IDC_NEXT keeps a playing tune playing, because going on to the next subsong relies on it.

@@ -41,6 +41,31 @@
     return QStringLiteral("Stopped");
 }
 
+// What follows the end of a subsong, LoopStatus on the bus: the list it
+// speaks of is the tune's subsongs.
+enum class LoopMode {
+    None,      // the next subsong; after the last one playback stops
+    Track,     // the subsong plays on, as tunes do by themselves
+    Playlist,  // the next subsong; after the last one the first
+};
+
+QString loop_text(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::None: return QStringLiteral("None");
+        case LoopMode::Playlist: return QStringLiteral("Playlist");
+        case LoopMode::Track: break;
+    }
+    return QStringLiteral("Track");
+}
+
+// The mode of that name; none for any other text.
+std::optional<LoopMode> loop_named(const QString& text) {
+    for (const LoopMode mode : {LoopMode::None, LoopMode::Track, LoopMode::Playlist}) {
+        if (text == loop_text(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
 // A subsong's length in microseconds: the song-length database's when a
 // database above the tune lists it, otherwise the scan's loop or ending;
 // none when neither knows it. Runs on an engine of its own.
@@ -73,6 +98,8 @@
 class MprisObject : public QObject {
   public:
     explicit MprisObject(CPlayerDlg& dialog) : dialog_(dialog) {
+        end_poll_.setInterval(50);
+        QObject::connect(&end_poll_, &QTimer::timeout, this, [this] { check_end(); });
         length_poll_.setInterval(50);
         QObject::connect(&length_poll_, &QTimer::timeout, this, [this] { length_arrived(); });
     }
@@ -172,8 +199,25 @@
     }
     bool can_go_previous() const { return player_engine().tune.current_song_index > 0; }
 
+    // What follows a subsong's end, by its MPRIS name. Any other name is
+    // ignored. The end is watched for only when something follows it.
+    QString loop_status() const { return loop_text(loop_); }
+    void set_loop_status(const QString& text) {
+        const std::optional<LoopMode> mode = loop_named(text);
+        if (!mode || *mode == loop_) return;
+        loop_ = *mode;
+        if (loop_ == LoopMode::Track) {
+            end_poll_.stop();
+        } else {
+            end_poll_.start();
+        }
+        announce();
+    }
+
     void announce() {
         QVariantMap changed;
+        if (loop_ != announced_loop_) changed.insert("LoopStatus", loop_status());
+        announced_loop_ = loop_;
         const QString status = playback_status();
         if (status != last_status_) changed.insert("PlaybackStatus", status);
         const QVariantMap meta = metadata();
@@ -230,7 +274,40 @@
         announce();  // starts the next scan if the track has changed since
     }
 
+    // Whether the subsong playing has reached its length. The position is
+    // counted in rendered samples, so this holds for the synthesiser only;
+    // a subsong of unknown length has no end.
+    bool at_end() const {
+        if (dialog_.state() != PlayerState::Playing || !can_seek()) return false;
+        const qlonglong end = length().value_or(0);
+        return end > 0 && position() >= end;
+    }
+    // While the dialog shows a box the tune plays on; the next check after
+    // it is answered moves along.
+    void check_end() {
+        if (!free_for_commands() || !at_end()) return;
+        if (can_go_next()) {
+            command(IDC_NEXT);
+        } else if (loop_ == LoopMode::Playlist) {
+            play_from_first();
+        } else {
+            command(IDC_STOP);
+        }
+    }
+    // Stopped on the way back, so that the subsongs between are not heard.
+    // The steps are counted first: a command may be refused.
+    void play_from_first() {
+        command(IDC_STOP);
+        for (int left = player_engine().tune.current_song_index; left > 0; --left) {
+            command(IDC_PREVIOUS);
+        }
+        if (dialog_.state() != PlayerState::Playing) command(IDC_PLAY);
+    }
+
     CPlayerDlg& dialog_;
+    LoopMode loop_ = LoopMode::Track;
+    LoopMode announced_loop_ = LoopMode::Track;
+    QTimer end_poll_;
     mutable Track known_track_;
     mutable std::optional<qlonglong> known_length_;
     mutable Track length_track_;
@@ -291,6 +368,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playback_status)
+    Q_PROPERTY(QString LoopStatus READ loop_status WRITE set_loop_status)
     Q_PROPERTY(double Rate READ one WRITE set_rate)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
@@ -307,6 +385,8 @@
   public:
     explicit MprisPlayerAdaptor(MprisObject* object) : QDBusAbstractAdaptor(object), o_(*object) {}
     QString playback_status() const { return o_.playback_status(); }
+    QString loop_status() const { return o_.loop_status(); }
+    void set_loop_status(const QString& text) { o_.set_loop_status(text); }
     double one() const { return 1.0; }
     // The player has one rate and one volume.
     void set_rate(double) {}
@@ -331,7 +411,8 @@
     void Next() { o_.command(IDC_NEXT); }
     void Previous() { o_.command(IDC_PREVIOUS); }
     // Offset in microseconds from where it plays; before the start is the
-    // start. Past the end a tune plays on, as it does anyway.
+    // start. Past the end a tune plays on, as it does anyway, unless
+    // LoopStatus then takes it to another subsong or stops it.
     void Seek(qlonglong offset) {
         if (o_.seek_to(o_.position() + offset)) emit Seeked(o_.position());
     }
